The catalog tests only ever load folders that hold links to all five view add-ons, FallbackView among them. So they never see an attribute that no add-on supports, an attribute whose own add-on is absent, a folder with no loadable add-on, or a catalog after Unload(). They also leave FindAddOn() and the problem list after a reload unchecked. Please cover these cases, along with a document that places FallbackView behind another add-on, and keep the existing expectations. Users may have incomplete add-on folders, and the viewer relies on the catalog's answer there.

The starting point is AddOnFolderWith. It takes only the extra files and always links every name in kAddOnNames, so each folder it builds contains FallbackView. The attribute table says that FallbackView gets "META:blob", and the second load in the choosing test says that it takes every attribute in the table. As long as it is loaded, Choose() always has an add-on to return, and its NULL result is never exercised.

That NULL result is part of what the catalog promises: Choose() gives the first add-on whose supports() says yes, or NULL. Load() likewise promises B_OK once the folder could be read, even when nothing in it loaded. A caller has to be able to rely on both, and the choosing test checks neither.

A concrete input shows the gap. Take a folder with ChatAccountsView and FlagView only, and ask for B_RAW_TYPE with the name "META:blob". The present helper cannot build that folder, and in the folder it does build, the answer is FallbackView. If Choose() wrongly fell back to the last loaded add-on when nothing matched, the present checks would still pass, because FallbackView is last by default. With the smaller folder the expected answer is nullptr, and the same mistake would return FlagView and fail.

The helper therefore needs to know which add-ons to link. I give AddOnFolderWith a second parameter whose default is all five names. The existing call with {"README"} keeps its meaning, and a test that wants fewer add-ons names them. A separate helper for partial folders would duplicate the symlink loop and its expectation, so I prefer the default argument. It uses std::begin and std::end, so I include the iterator header.

The attribute table is local to the choosing test, but the other tests need the same attributes. I move it into the unnamed namespace as kAttributes with the same eight rows. Copying the rows would let the expected owner of a type drift between tests, and the byDefault column is exactly what the partial folders need in order to work out their own expectations.

The two loops over that table repeat the same steps: call Choose(), assert that the pointer is not null, compare the name. With several more loops to come, I put this into ExpectChoice, where a null expected name means that no add-on may be chosen. The SCOPED_TRACE keeps the attribute's name in the failure output, as the streamed name does today. One detail differs: the ASSERT_NE now leaves only the helper, so after an unexpected null the remaining attributes are still checked. The test fails just the same.

For partial folders I want expectations that follow from checks already in the file, not from guesses about what each add-on supports. The default order is ChatAccountsView, FlagView, ImageView, Int32View, FallbackView. An attribute that goes to a later add-on was refused by every earlier one. ChatAccountsView and FlagView come first, so the table already proves that they refuse the icons, the int32, the raw data and both other attributes that go to FallbackView.

That is why I choose ChatAccountsView, FallbackView and FlagView for one folder and the same set without FallbackView for the other. A folder with Int32View but without FlagView would rest on the assumption that Int32View refuses a bool, which the default order does not show because FlagView is asked first. In the first folder, "META:count" goes to FallbackView because Int32View is absent, while "META:done" still goes to FlagView. In the second folder, "META:count" gets nullptr.

The first of these folders also checks the ordering rule on its own. By name, FallbackView sorts between ChatAccountsView and FlagView, so the expected list of ChatAccountsView, FlagView, FallbackView holds only if the catch-all is moved behind the others. I use FindAddOn() to decide whether an attribute's own add-on is present. This gives FindAddOn() a real check: if it missed a loaded FlagView, the test would expect FallbackView or nullptr for "META:done", and the comparison would fail.

The text-only folder needs no built add-ons, so its test does not skip. It holds NOTES and README, and both should be noted with the reason that the present README check already uses. I expect them in name order, since entries are loaded in that order and each failure is probably noted as it happens. An empty folder follows in the same catalog and must give B_OK, no add-ons and no problems. For "/nonexistent" I check only that Load() does not return B_OK, because the promise says when B_OK comes, not which error a missing folder gives. OrderedNames() has its own check for the exact error.

The reload in the choosing test checks only that five add-ons are loaded and that every attribute in the table goes to FallbackView. I keep that count and add the full order, FallbackView and then the other four by name. I also expect the problem list to hold the README entry exactly once. Under the present lines a list that grew to two entries on reload would go unnoticed. This relies on Load() clearing the old problems, which probably happens together with unloading the old add-ons, since the list describes the folder that is loaded.

Placing FallbackView first is covered, and so is leaving it unplaced, but not placing it behind another add-on. With ChatAccountsView at 0 and FallbackView at 1, the order must be ChatAccountsView, FallbackView, FlagView, ImageView, Int32View. "IM:connections" then stays with ChatAccountsView, and "META:done" goes to FallbackView although FlagView is loaded. A catalog that pushed the catch-all to the end regardless of its recorded position would give FlagView for "META:done" and fail.

Unload() is checked at the end of the partial-folder test, where two add-ons are loaded and their removal can be seen. Afterwards the count is 0, FindAddOn("FlagView") gives nullptr, and no attribute in the table gets an add-on. I leave AddOnAt() with an index out of range alone, because its interface does not say what it returns there, and a test should not settle that by accident.

The partial-folder test uses the same AllBuilt() guard as the choosing test. It links only three add-ons and could skip on a narrower condition, but one rule for every test that loads real add-ons is easier to follow. Nothing outside the tests changes, so the catalog behaves as before. What changes is that its answers for incomplete folders are now pinned down.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 
 namespace {
+
+struct Attribute {
+	uint32 type;
+	const char* name;
+	const char* byDefault;
+};
+
+
+// Attributes, each with the add-on it gets when all five are loaded
+// without a document.
+const Attribute kAttributes[] = {
+	{B_STRING_TYPE, "IM:connections", "ChatAccountsView"},
+	{B_STRING_TYPE, "META:name", "FallbackView"},
+	{B_MIME_STRING_TYPE, "BEOS:TYPE", "FallbackView"},
+	{B_INT32_TYPE, "META:count", "Int32View"},
+	{B_BOOL_TYPE, "META:done", "FlagView"},
+	{B_MINI_ICON_TYPE, "BEOS:M:STD_ICON", "ImageView"},
+	{B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON", "ImageView"},
+	{B_RAW_TYPE, "META:blob", "FallbackView"},
+};
+
 
 std::vector<std::string>
 Names(const std::vector<BString>& names)
@@ -47,12 +69,15 @@
 }
 
 
-// A folder of links to the five built add-ons, with extra entries.
+// A folder of links to built add-ons, all five unless others are given,
+// with extra entries.
 std::string
-AddOnFolderWith(const std::vector<const char*>& extraFiles)
+AddOnFolderWith(const std::vector<const char*>& extraFiles,
+	const std::vector<const char*>& addOns
+	= {std::begin(kAddOnNames), std::end(kAddOnNames)})
 {
 	std::string folder = TestEnvironment::MakeScratchDir("views");
-	for (const char* name : kAddOnNames) {
+	for (const char* name : addOns) {
 		EXPECT_EQ(symlink(AddOnPath(name).c_str(),
 					  (folder + "/" + name).c_str()),
 			0);
@@ -71,6 +96,23 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Checks which add-on the catalog chooses for the attribute; nullptr
+// stands for none.
+void
+ExpectChoice(const AddOnCatalog& catalog, const Attribute& attribute,
+	const char* expected)
+{
+	SCOPED_TRACE(attribute.name);
+	const ViewAddOn* addOn = catalog.Choose(attribute.type, attribute.name);
+	if (expected == nullptr) {
+		EXPECT_EQ(addOn, nullptr);
+		return;
+	}
+	ASSERT_NE(addOn, nullptr);
+	EXPECT_STREQ(addOn->name.String(), expected);
 }
 
 } // namespace
@@ -121,6 +163,29 @@
 }
 
 
+// A folder that can be read loads with B_OK even when it holds no add-on;
+// no attribute gets one then.
+TEST(AddOnCatalogTest, LoadsAFolderWithoutAddOns)
+{
+	AddOnCatalog catalog;
+	std::string textOnly = AddOnFolderWith({"NOTES", "README"}, {});
+	ASSERT_EQ(catalog.Load(textOnly.c_str(), nullptr), B_OK);
+	EXPECT_EQ(catalog.CountAddOns(), 0);
+	EXPECT_EQ(Names(catalog.Problems()),
+		(std::vector<std::string>{"NOTES: not a loadable library",
+			"README: not a loadable library"}));
+	for (const Attribute& attribute : kAttributes)
+		ExpectChoice(catalog, attribute, nullptr);
+
+	std::string empty = AddOnFolderWith({}, {});
+	ASSERT_EQ(catalog.Load(empty.c_str(), nullptr), B_OK);
+	EXPECT_EQ(catalog.CountAddOns(), 0);
+	EXPECT_TRUE(catalog.Problems().empty());
+
+	EXPECT_NE(catalog.Load("/nonexistent", nullptr), B_OK);
+}
+
+
 // Without a document the add-on that takes everything comes last, so each
 // attribute gets the add-on made for it; a document that puts FallbackView
 // first gives it every attribute.
@@ -130,21 +195,6 @@
 		GTEST_SKIP() << "the five add-ons are not all built in "
 					 << AddOnFolder();
 	std::string folder = AddOnFolderWith({"README"});
-
-	struct Attribute {
-		uint32 type;
-		const char* name;
-		const char* byDefault;
-	} attributes[] = {
-		{B_STRING_TYPE, "IM:connections", "ChatAccountsView"},
-		{B_STRING_TYPE, "META:name", "FallbackView"},
-		{B_MIME_STRING_TYPE, "BEOS:TYPE", "FallbackView"},
-		{B_INT32_TYPE, "META:count", "Int32View"},
-		{B_BOOL_TYPE, "META:done", "FlagView"},
-		{B_MINI_ICON_TYPE, "BEOS:M:STD_ICON", "ImageView"},
-		{B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON", "ImageView"},
-		{B_RAW_TYPE, "META:blob", "FallbackView"},
-	};
 
 	AddOnCatalog catalog;
 	ASSERT_EQ(catalog.Load(folder.c_str(), nullptr), B_OK);
@@ -154,21 +204,19 @@
 	ASSERT_EQ(catalog.Problems().size(), 1u);
 	EXPECT_STREQ(catalog.Problems()[0].String(),
 		"README: not a loadable library");
-	for (const Attribute& attribute : attributes) {
-		const ViewAddOn* addOn = catalog.Choose(attribute.type, attribute.name);
-		ASSERT_NE(addOn, nullptr) << attribute.name;
-		EXPECT_STREQ(addOn->name.String(), attribute.byDefault)
-			<< attribute.name;
-	}
+	for (const Attribute& attribute : kAttributes)
+		ExpectChoice(catalog, attribute, attribute.byDefault);
 
 	BMessage fallbackFirst = PluginOrder({{"FallbackView", 0}});
 	ASSERT_EQ(catalog.Load(folder.c_str(), &fallbackFirst), B_OK);
 	EXPECT_EQ(catalog.CountAddOns(), 5);
-	for (const Attribute& attribute : attributes) {
-		const ViewAddOn* addOn = catalog.Choose(attribute.type, attribute.name);
-		ASSERT_NE(addOn, nullptr) << attribute.name;
-		EXPECT_STREQ(addOn->name.String(), "FallbackView") << attribute.name;
-	}
+	EXPECT_EQ(LoadedNames(catalog),
+		(std::vector<std::string>{"FallbackView", "ChatAccountsView",
+			"FlagView", "ImageView", "Int32View"}));
+	EXPECT_EQ(Names(catalog.Problems()),
+		(std::vector<std::string>{"README: not a loadable library"}));
+	for (const Attribute& attribute : kAttributes)
+		ExpectChoice(catalog, attribute, "FallbackView");
 
 	// Placed add-ons keep their places; the rest follow, the catch-all
 	// last.
@@ -177,4 +225,58 @@
 	EXPECT_EQ(LoadedNames(catalog),
 		(std::vector<std::string>{"FlagView", "Int32View", "ChatAccountsView",
 			"ImageView", "FallbackView"}));
-}
+
+	// A placed catch-all keeps its place too, and leaves attributes only
+	// to the add-on before it.
+	BMessage fallbackSecond
+		= PluginOrder({{"ChatAccountsView", 0}, {"FallbackView", 1}});
+	ASSERT_EQ(catalog.Load(folder.c_str(), &fallbackSecond), B_OK);
+	EXPECT_EQ(LoadedNames(catalog),
+		(std::vector<std::string>{"ChatAccountsView", "FallbackView",
+			"FlagView", "ImageView", "Int32View"}));
+	for (const Attribute& attribute : kAttributes) {
+		bool isChat = std::string(attribute.byDefault) == "ChatAccountsView";
+		ExpectChoice(catalog, attribute,
+			isChat ? "ChatAccountsView" : "FallbackView");
+	}
+}
+
+
+// An attribute whose own add-on the folder lacks goes to FallbackView, and
+// to none when that is missing as well.
+TEST(AddOnCatalogTest, ChoosesAmongTheAddOnsThatTheFolderHas)
+{
+	if (!AllBuilt())
+		GTEST_SKIP() << "the five add-ons are not all built in "
+					 << AddOnFolder();
+	std::string withFallback = AddOnFolderWith({},
+		{"ChatAccountsView", "FallbackView", "FlagView"});
+	std::string withoutFallback
+		= AddOnFolderWith({}, {"ChatAccountsView", "FlagView"});
+
+	AddOnCatalog catalog;
+	ASSERT_EQ(catalog.Load(withFallback.c_str(), nullptr), B_OK);
+	EXPECT_EQ(LoadedNames(catalog),
+		(std::vector<std::string>{"ChatAccountsView", "FlagView",
+			"FallbackView"}));
+	for (const Attribute& attribute : kAttributes) {
+		bool present = catalog.FindAddOn(attribute.byDefault) != nullptr;
+		ExpectChoice(catalog, attribute,
+			present ? attribute.byDefault : "FallbackView");
+	}
+
+	ASSERT_EQ(catalog.Load(withoutFallback.c_str(), nullptr), B_OK);
+	EXPECT_EQ(LoadedNames(catalog),
+		(std::vector<std::string>{"ChatAccountsView", "FlagView"}));
+	for (const Attribute& attribute : kAttributes) {
+		bool present = catalog.FindAddOn(attribute.byDefault) != nullptr;
+		ExpectChoice(catalog, attribute,
+			present ? attribute.byDefault : nullptr);
+	}
+
+	catalog.Unload();
+	EXPECT_EQ(catalog.CountAddOns(), 0);
+	EXPECT_EQ(catalog.FindAddOn("FlagView"), nullptr);
+	for (const Attribute& attribute : kAttributes)
+		ExpectChoice(catalog, attribute, nullptr);
+}
